run_program_and_end and open_document read the text they are given only after the runtime has been shut down. That text is passed by reference, so when the quit callback or the shutdown changes or releases it, the wrong program or document is opened, or none at all. What is launched should be what the caller asked for at the moment of the call. Starting, waiting, window mode and focus are also interleaved inside run_program. Please restructure the launching so that the two ending paths and run_program share the same start steps, with results otherwise unchanged.

The weakness is in the order of two steps. run_program_and_end calls shut_down_runtime first and only then copies command_line into its local line. open_document does the same while escape_quits is not 0: it shuts down, and afterwards passes target.data to start_detached. Both parameters are const references to an RtString, and const only stops these functions from writing to the text. It does not stop anybody else who holds the same object.

Plenty can happen between the call and the read. shut_down_runtime runs hooks.shutdown when that hook is installed, and otherwise call_quit_callback_once, which runs the program's own QRN_ON_QUIT routine. A program that keeps its next command in a global text and tidies that text up in its quit routine changes the argument before it is read. A text that belongs to the runtime itself could suffer the same way if the shutdown releases it, though which texts the shutdown releases still has to be checked.

Take a text holding next --level 2, passed to run_program_and_end, and a quit routine that assigns an empty text to it. Under the present lines the copy is made from the emptied text, the argument vector is empty, started stays 0 inside run_program, and the process exits with status 0 without having started anything. With the arguments taken first, the vector is next, --level, 2 before the quit routine runs, and that is what gets started.

For open_document, take a target of report.pdf and a quit routine that reuses the same variable for log.txt. Today xdg-open receives log.txt. It should receive report.pdf, because that is what the variable held when the caller asked for it.

The smallest cure would be to move the copy above the shutdown in run_program_and_end and add a similar copy in open_document. That works, but it leaves the rule as a matter of statement order in two functions, and the next change could break it again without anybody noticing. It also keeps the odd arrangement in which run_program_and_end needs a writable copy of the text only because run_program insists on reserving room in its argument.

I prefer to make the prepared start a value of its own. A small struct, Launch, holds the argument vector as std::string objects, whether to wait, the two options of start_detached, and the exit code. Because it owns its texts, nothing the shutdown does to an RtString can reach it. Each public function fills one in first and runs the runtime's steps afterwards, so the correct order is the natural one to write.

The start itself then becomes one function, start_launch. It returns false for an empty vector, starts detached when nobody waits, and otherwise calls start_program and wait_program. The conditions are the ones run_program has now: an id of 0 means nothing started, wait_program still gets -1 and so has no time limit, and the exit code is stored only when wait_program returns true. A program that started but could not be waited for therefore still counts as started, with exit code 0.

The window steps need a second function, because open_document must not take part in them. It neither calls window_mode nor raises the main window today, and adding that would be a visible difference. So start_beside_window wraps start_launch with the window_mode hook before it and raise_window after it, under the same tests on device and window_handle. run_program and run_program_and_end use the wrapper, while open_document calls start_launch directly.

I keep the window steps in run_program_and_end even though they run after the shutdown. By then the device and the window are probably gone, so both tests would normally fail and the steps do nothing. Still, the function goes through run_program today and gets them, and this work has no reason to decide otherwise. The same goes for an empty command line: the window still goes to window mode and still gets raised, because start_beside_window does both whatever start_launch returns.

Two small shifts inside run_program deserve a check. The line is now split before window_mode is called instead of after it, which follows the same principle as the rest: the request is fixed before any hook runs. And recount_length now comes after raise_window. The recount only touches the caller's text and raise_window only receives the window handle, so neither can notice the other.

What callers of run_program rely on stays put. reserve(1024, true) still runs first, so the text has its promised room even when nothing starts. The return value is still 1 or 0. exit_code ends as 0 for a program that is not waited for or does not start, because the member in Launch begins at 0.0 and is only replaced after a successful wait. For a waited program that exits with 3, exit_code becomes 3 both before and after.

open_document reads escape_quits before the shutdown and ends the program after handing over the target, and both must remain so. xdg-open still runs detached, in its own session and with quiet streams, since own_session and quiet are both set to true. For command lines both members keep their default of false, which matches the two false arguments that run_program passes now. The return value of the start is still ignored there, in line with the documented promise that a missing xdg-open is not reported.

The header of the interface needs no change, since no signature moves and Launch stays in the unnamed namespace. The new struct names std::string and std::vector directly, so I include string and vector rather than depend on another header for them. The comment at the top of the source should state the rule that a start is worked out before the runtime's steps run, as that is the part a later reader must not undo.

A test should pin the order with a shutdown hook or quit callback that overwrites the very RtString passed in, and a fake ProcessService that records the arguments of start_detached. For open_document with escape_quits set, the recorded target must be the one from before the overwrite. For run_program_and_end, the recorded vector must be the original command, followed by exit status 0. A further case could check that open_document leaves raise_window and window_mode uncalled. The existing uses of run_program with wait 0 and 1 should hold as they are.

@@ -1,10 +1,13 @@
 // Process launch (see process_launch.h): the command line split into the program and its
 // arguments, the start through the process service, and the runtime's window and ending
 // around it (the window mode, the focus and the shutdown are steps of the layers above,
-// reached through RuntimeState::hooks).
+// reached through RuntimeState::hooks). Every start is worked out as a Launch before those
+// steps run, because they may change or release the text the caller passed.
 #include "files/process_launch.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/runtime_state.h"
@@ -18,6 +21,16 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// One program start. It owns its texts, so it stays what the caller asked for whatever the
+// quit callback or the shutdown does to the caller's text.
+struct Launch {
+  std::vector<std::string> args;  // the program first; empty: nothing to start
+  bool wait = false;              // a child of ours, waited for until it ends
+  bool own_session = false;       // without wait: in a session of its own
+  bool quiet = false;             // without wait: its streams on /dev/null
+  double exit_code = 0.0;         // of a program waited for, once it has ended
+};
+
 // The end of the program's first half: the host's shutdown when the runtime was started,
 // before that only the quit callback.
 void shut_down_runtime() {
@@ -26,6 +39,31 @@
   } else {
     call_quit_callback_once();
   }
+}
+
+// Starts the program and, when the launch asks for it, waits until it has ended. False when
+// nothing was started.
+bool start_launch(Launch& launch) {
+  if (launch.args.empty()) return false;
+  if (!launch.wait) {
+    // Nobody waits for it: started detached, so it leaves no zombie behind.
+    return os_process().start_detached(launch.args, launch.own_session, launch.quiet);
+  }
+  int32_t id = os_process().start_program(launch.args);
+  if (id == 0) return false;
+  int32_t code = 0;
+  if (os_process().wait_program(id, -1, code)) launch.exit_code = code;
+  return true;
+}
+
+// start_launch with the main window's steps around it: full screen becomes a window first,
+// and the window gets the focus back afterwards, whether or not the program started.
+bool start_beside_window(Launch& launch) {
+  RuntimeState& rt = g_runtime;
+  if (rt.device && rt.hooks.window_mode) rt.hooks.window_mode();
+  bool started = start_launch(launch);
+  if (rt.window_handle) os_video().raise_window(rt.window_handle);
+  return started;
 }
 
 }  // namespace
@@ -89,39 +127,23 @@
 }
 
 int32_t run_program(RtString& command_line, double wait, double show, double& exit_code) {
-  RuntimeState& rt = g_runtime;
+  (void)show;
   command_line.reserve(1024, true);
-  exit_code = 0.0;
-  if (rt.device && rt.hooks.window_mode) rt.hooks.window_mode();
-  (void)show;
+  Launch launch;
+  launch.args = split_command_line(command_line.data);
+  launch.wait = wait != 0.0;
 
-  std::vector<std::string> args = split_command_line(command_line.data);
-  int32_t started = 0;
-  if (!args.empty()) {
-    if (wait != 0.0) {
-      // A child of ours, waited for until it ends.
-      int32_t id = os_process().start_program(args);
-      if (id != 0) {
-        started = 1;
-        int32_t code = 0;
-        if (os_process().wait_program(id, -1, code)) exit_code = code;
-      }
-    } else {
-      // Nobody waits for it: started detached, so it leaves no zombie behind.
-      started = os_process().start_detached(args, false, false) ? 1 : 0;
-    }
-  }
+  bool started = start_beside_window(launch);
+  exit_code = launch.exit_code;
   if (started) command_line.recount_length();
-
-  if (rt.window_handle) os_video().raise_window(rt.window_handle);
-  return started;
+  return started ? 1 : 0;
 }
 
 void run_program_and_end(const RtString& command_line) {
+  Launch launch;
+  launch.args = split_command_line(command_line.data);
   shut_down_runtime();
-  RtString line = command_line;
-  double exit_code = 0.0;
-  run_program(line, 0.0, 1.0, exit_code);
+  start_beside_window(launch);
   os_process().exit_process(0);
   std::abort();  // a backend's exit never returns
 }
@@ -129,9 +151,13 @@
 // xdg-open may never end (it can stay with the program it started), so it runs detached,
 // in a session of its own and with its streams on /dev/null.
 void open_document(const RtString& target) {
+  Launch launch;
+  launch.args = {"xdg-open", target.data};
+  launch.own_session = true;
+  launch.quiet = true;
   bool ends_program = g_runtime.escape_quits != 0;
   if (ends_program) shut_down_runtime();
-  os_process().start_detached({"xdg-open", target.data}, true, true);
+  start_launch(launch);
   if (ends_program) end_program();
 }
 
